Some requests an application makes through this file fail without a word. A context menu entry that the menu cannot supply disappears, a changed label that cannot be applied is lost, and a spelling language without a dictionary is not checked. The developer sees a menu or a text field that behaves wrongly and has no hint why.

In each of these cases, log a warning that names the menu action or the languages concerned. Labels must stay out of the log, as they can hold text from the page. The menus shown and the languages set must not change.

Three requests can fail silently here. In the menu handler, an entry for which `original` is still null hits a bare `continue`. In the `else` branch after the relabelling call, the existing item is appended whether or not the entry's label differs from the original one. In `set_spelling_languages`, the names go to WebKit and the function ends without checking what became of them.

The contract makes the silence worse. The window header tells applications that menu entries may be dropped, reordered or relabelled, and that entries the runtime cannot name are "other". A developer who relabels such an entry and sees the old text has no way to tell a mistake in the handler from a limit of the runtime. The spelling option promises checking in the given languages, yet a machine without the dictionary looks the same as one where the setting was forgotten.

None of this can be returned to the caller. The sink's `context_menu` returns void and has already finished when the menu is rebuilt. The languages are applied in an idle callback after the window is mapped, long after `set_spelling_languages_once_shown` has returned. Changing those signatures would reach into other files, so the log is the right place. `g_warning` comes from GLib, which this file already uses, and it does not stop the program unless someone has made warnings fatal. I build the text with `fail`, so it has the same "{step}: {detail}" shape as the other error texts.

For a dropped entry there are two different causes, and the message should separate them. Either the menu never had that action, or the handler listed it more often than the menu did. The `used` flag in `Original` does not matter for this, because a count of the originals with the same action answers the question. Suppose the menu has two separators and the handler returns three. Today the third reaches `continue` and nothing is said. With the change it is still dropped, and the log reads `edit context menu: an entry "separator" is dropped, the menu has only 2`. An invented action "print" ends in `the menu has none` instead.

For labels, the check belongs in the `else` branch, because that is where the item goes back with the label it already had. If the entry's label equals the original one, nothing has been lost and nothing is logged. One case needs careful wording. If equal entries are paired in order, as they probably are, a handler that removes the first of two "other" entries gets the first item back under the second entry. The labels then differ although nobody relabelled anything. So the message does not claim that the handler changed a label. It says that the entry does not show the label it was given, which is true either way. Correcting the pairing would change which items appear, and that is a separate decision.

I leave the label text itself out of the warning. A spelling guess, for instance, carries a word related to what the user typed, and that does not belong in a log. The action name is enough to find the line in the handler that is responsible.

For spelling, `webkit_web_context_get_spell_checking_languages` reports what the engine holds after the set call, and it returns null when there is nothing. Merely testing for null would miss the case where one of two languages fails, so I compare each requested name with the loaded ones. With `en_US` and `de` requested and only the English dictionary installed, today's function ends without comment. The new lines log `set spelling languages: no dictionary for de`. If neither is installed, the same single message lists `en_US, de`.

A plain string comparison would raise false alarms, because the engine may report a name in another form than it was given. `same_language` therefore ignores case, treats "-" like "_", and lets a name without a region match any region of that language. So `en-us` matches `en_US`, and `de_AT` matches a loaded `de`, whereas `en_GB` does not match `en_US`. The cost is that the check is lenient where a region is missing, and I prefer that to a warning about a language that is in fact being checked.

Nothing else changes in behaviour. The dropped entry still goes through `continue`, the same item is still appended, and spell checking is still enabled before the languages are set. I do not switch it off when no dictionary loads, since that would be a new outcome rather than a report. The warnings repeat each time the menu opens with the same faulty edit, which is acceptable because each one follows a user action.

A test should pin down the messages for an invented action, for a third separator where the menu has two, and for a relabelled "other" entry, and that an unedited menu logs nothing. For spelling, it should cover the name matching with the pairs above. The dictionary check itself depends on what the machine has installed, so a test for it should request a language code that cannot exist.

@@ -1,5 +1,6 @@
 // The page's context menu, edited by the application before it shows, and
 // the spelling languages of the web view's context.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,22 @@
   bool used = false;
 };
 
+// What the application asked for and does not get goes to the log as a warning, in the shape of
+// the error texts: "{step}: {detail}".
+void report(std::string_view step, std::string_view detail) {
+  g_warning("%s", fail(step, detail).text.c_str());
+}
+
+// Why an entry of the edited list found no item: the menu had none with its action, or the list
+// names the action more often than the menu did.
+std::string why_dropped(const std::vector<Original>& originals, const std::string& action) {
+  const auto count =
+      std::count_if(originals.begin(), originals.end(),
+                    [&](const Original& original) { return original.entry.action == action; });
+  const std::string dropped = "an entry \"" + action + "\" is dropped, the menu has ";
+  return count == 0 ? dropped + "none" : dropped + "only " + std::to_string(count);
+}
+
 // Lists the menu's items as name and label pairs, lets the sink edit that list in place, then
 // rebuilds the menu from the result. Returning TRUE tells WebKit to show no menu; without a sink
 // the menu stays as WebKit built it.
@@ -122,7 +139,10 @@
         break;
       }
     }
-    if (original == nullptr) continue;  // the handler cannot invent entries
+    if (original == nullptr) {  // the handler cannot invent entries
+      report("edit context menu", why_dropped(originals, entry.action));
+      continue;
+    }
     original->used = true;
     WebKitContextMenuItem* item = original->item.get();
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -134,6 +154,11 @@
       webkit_context_menu_append(
           menu, webkit_context_menu_item_new_from_stock_action_with_label(action, entry.label.c_str()));
     } else {
+      // The labels also differ when the handler dropped an earlier entry of the same action. The
+      // label itself stays out of the log: it can hold text of the page.
+      if (entry.label != original->entry.label)
+        report("edit context menu",
+               "an entry \"" + entry.action + "\" does not show the label it was given");
       webkit_context_menu_append(menu, item);
     }
   }
@@ -157,6 +182,30 @@
   GObjectPtr<WebKitWebContext> context;
   std::vector<std::string> languages;
 };
+
+// Whether two names stand for the same language. Case and "-" or "_" make no difference, and a
+// name without a region matches every region: "de_AT" may be served by the dictionary "de".
+bool same_language(std::string shorter, std::string longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  for (std::string* name : {&shorter, &longer})
+    for (char& c : *name) c = c == '-' ? '_' : g_ascii_tolower(c);
+  return longer.starts_with(shorter) &&
+         (longer.size() == shorter.size() || longer[shorter.size()] == '_');
+}
+
+// The given languages that the context has loaded no dictionary for, as "de, fr".
+std::string without_dictionary(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  // Null when no dictionary is loaded at all.
+  const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+  std::string missing;
+  for (const auto& language : languages) {
+    bool found = false;
+    for (auto name = loaded; name != nullptr && *name != nullptr && !found; ++name)
+      found = same_language(*name, language);
+    if (!found) missing += (missing.empty() ? "" : ", ") + language;
+  }
+  return missing;
+}
 
 // The array borrows its strings from the given list and ends with the null pointer that WebKit
 // reads as its end.
@@ -166,6 +215,9 @@
   names.push_back(nullptr);
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   webkit_web_context_set_spell_checking_languages(context, names.data());
+  // The call has no result: a language without a dictionary only shows in what is loaded now.
+  if (const std::string missing = without_dictionary(context, languages); !missing.empty())
+    report("set spelling languages", "no dictionary for " + missing);
 }
 
 }  // namespace
